The table-driven test of the add calls for application icons, windows and menu items checks an entry's type, its local flag and whether it has a Workbench object. It ignores whether the id, user data, port, text and object match the call, so an entry with swapped or truncated values would pass. Please have that test verify these values for each recorded case, and verify that the notifications for adding and removing refer to the right entry. The icon change test should also confirm that a flags-only change keeps the images, title and other caller data.

The table test makes every add call with the same arguments, id 1 and user data 2, plus the text "Name" for icons and menu items. When a case expects an entry, it compares the type, the local flag and the presence of `os_object`. The id, user data, port, text and object are stored in the entry but never compared here. These are the values an application relies on, because they say who gets a message and what it refers to.

A concrete wrong result shows the gap. Suppose the call with id 1 and user data 2 recorded an entry with id 2 and user data 1. The present checks all pass, since none of them reads either field. An entry recorded with a null port would also pass them. With the new checks, each of these mistakes fails under the `SCOPED_TRACE` of the case that caused it.

Comparing against the constants 1 and 2 would catch a swap, but small constants are a weak choice. `userdata` is an `IPTR`, and the `AppEntry` record documents that callers pass pointers in it. I therefore pass the address of the current case as the user data. If an address such as 0x00007f1234567890 were stored through a 32-bit value, it would come back as 0x34567890 and the comparison would fail. The value 2 survives the same truncation, so today that error goes unnoticed. The stronger check needs an address above 32 bits, which is the usual situation on a 64-bit host.

For the id I use the position of the case in `kAddCases` plus one. The case at index 0 still passes id 1, and the case at index 5 passes id 6 where it passes 1 today. Values that differ between cases also expose an entry that carries data from an earlier call. The text stays "Name", because it only has to arrive intact.

The comparison belongs in the fixture, next to the other small helpers, because two tests need it and it uses the fixture's `port` and `window`. `expect_given` compares the id, user data and port for every type, then branches on the entry's own type. Extra columns in the case table would be the alternative, but the expected text and object follow from the type, so they would repeat the same facts on many rows.

The branches follow the documented meaning of `object`. A window entry holds the window that was passed, and a menu item entry holds null. An icon entry holds the library's icon, so the helper only requires that it is not null. I deliberately do not claim there that it differs from the caller's icon, since that is a separate question about copying. A window add call takes no text, so the helper makes no statement about the text of a window. An unknown type is reported as a failure instead of passing silently.

An icon added while `LIBDF_REDIRECT_TOOLS` is set deserves a thought. Such an entry is expected to be a menu item, so branching on the call that was made would demand an icon object from it. Branching on `entry->type` gives the right expectation, and the type itself is compared with the case just before the helper runs. A wrong type therefore still fails.

The notifications have a similar gap. The table test counts the messages after the add and after the removal, but does not look at their `data`. A message about the wrong entry would satisfy the count. I compare `data` with the entry's address in both places, which agrees with the record being documented as the data of these notifications. Iterating over the messages avoids indexing into an empty vector when the count is already wrong. The check uses only the address, so it does not depend on reading an entry that has been removed. I leave the notification type and flags of the table cases alone, as they may differ between the kinds of entry and I have not confirmed them.

In the change test, the second `L_ChangeAppIcon` call passes null for both images and for the title, and asks only for flag changes. The present lines after it compare the flags and the messages, so a call that wrongly stored those nulls would go unnoticed. The new checks require the same icon object, the images `&render` and `&select`, and the title "New" afterwards. They also require the entry's id, user data and port, and both messages must refer to this entry. The user data there is 0, so that particular comparison proves little; the table test is the strong one for it.

Nothing in the library has to change, and no existing expectation is weakened. The new expectations rest on the documented fields of `AppEntry` and on the arguments of the calls. The images are still detached from the icon copy before the entry is removed, so the added reads happen while everything they touch is valid.

@@ -49,6 +49,29 @@
             if (e) return true;
         }
         return false;
+    }
+    // Compares a recorded entry with the values given to its add call. What the object and the text
+    // should be follows from the type in the entry, so a redirected icon is checked as a menu item.
+    void expect_given(const AppEntry* entry, ULONG id, IPTR userdata, const char* text) {
+        EXPECT_EQ(entry->id, id);
+        EXPECT_EQ(entry->userdata, userdata);
+        EXPECT_EQ(entry->port, port);
+        switch (entry->type) {
+            case APP_ICON:
+                EXPECT_NE(entry->object, nullptr);
+                EXPECT_STREQ(entry->text, text);
+                break;
+            case APP_WINDOW:
+                // A window is added without a text, so text is not used here.
+                EXPECT_EQ(entry->object, window);
+                break;
+            case APP_MENU:
+                EXPECT_EQ(entry->object, nullptr);
+                EXPECT_STREQ(entry->text, text);
+                break;
+            default:
+                ADD_FAILURE() << "unknown entry type " << entry->type;
+        }
     }
     UWORD open_count() { return __atomic_load_n(&base->ml_Lib.lib_OpenCnt, __ATOMIC_SEQ_CST); }
 
@@ -139,11 +162,15 @@
         TagItem tags[] = {{ZAE_Local, c.local}, {TAG_DONE, 0}};
         TagItem* t = c.with_tags ? tags : nullptr;
         ULONG wb_before = host_workbench_live_objects();
+        // Both values differ from case to case. The user data is an address, as callers pass
+        // pointers there; a value cut to 32 bits would no longer compare equal.
+        const ULONG id = ULONG(&c - kAddCases) + 1;
+        const IPTR userdata = (IPTR)&c;
         void* result = nullptr;
         switch (c.call) {
-            case Call::Icon: result = AddAppIconA(1, 2, "Name", port, 0, icon, t); break;
-            case Call::Window: result = AddAppWindowA(1, 2, window, port, t); break;
-            case Call::Menu: result = AddAppMenuItemA(1, 2, "Name", port, t); break;
+            case Call::Icon: result = AddAppIconA(id, userdata, "Name", port, 0, icon, t); break;
+            case Call::Window: result = AddAppWindowA(id, userdata, window, port, t); break;
+            case Call::Menu: result = AddAppMenuItemA(id, userdata, "Name", port, t); break;
         }
         // Cleared before the removal, so a redirected icon must be removed by what its entry says
         // and not by the current flag. Later cases also start without it.
@@ -157,6 +184,8 @@
         if (c.entry) {
             auto* entry = static_cast<AppEntry*>(result);
             EXPECT_EQ(entry->type, c.type);
+            expect_given(entry, id, userdata, "Name");
+            for (const Heard& h : told) EXPECT_EQ(h.data, (IPTR)entry);
             EXPECT_EQ(L_WB_AppWindowLocal(entry), c.is_local ? ZAEF_Local : 0);
             // The entry remembers the Workbench object made for it, which is null when nothing was
             // passed on.
@@ -173,7 +202,10 @@
         }
         // Whatever went to the Workbench came back from it; only recorded entries are told.
         EXPECT_EQ(host_workbench_live_objects(), wb_before);
-        EXPECT_EQ(heard().size(), c.entry ? 1u : 0u);
+        told = heard();
+        EXPECT_EQ(told.size(), c.entry ? 1u : 0u);
+        // Just the address is compared; the removed entry is not read.
+        for (const Heard& h : told) EXPECT_EQ(h.data, (IPTR)result);
         EXPECT_FALSE(recorded(result));
     }
 }
@@ -250,6 +282,13 @@
     EXPECT_EQ(entry->flags & (ZAEF_Flag0080 | ZAEF_Flag0100 | ZAEF_Flag0400), ZAEF_Flag0080 | ZAEF_Flag0400);
     auto told = heard();
     ASSERT_EQ(told.size(), 2u);
+    for (const Heard& h : told) EXPECT_EQ(h.data, (IPTR)entry);
+    // The second change asked for flags alone, so the null images and title passed with it were
+    // not taken over. The values of the add call outlast both changes.
+    EXPECT_EQ(entry->object, copy);
+    EXPECT_EQ(copy->do_Gadget.GadgetRender, &render);
+    EXPECT_EQ(copy->do_Gadget.SelectRender, &select);
+    expect_given(entry, 1, 0, "New");
     // Just the first change touched an image, so it alone carries APPLIST_IMAGE.
     EXPECT_EQ(told[0].flags, APPLIST_CHANGED | APPLIST_IMAGE);
     EXPECT_EQ(told[1].flags, APPLIST_CHANGED);
